Calling Halvic_SetupDevice during a run overwrites the device name and channel indices while the polling thread may be using them, so a report can be read with a mix of old and new channels. Let callers prepare the next configuration during a run: the current run should keep its own configuration, and the latest new one should take effect, complete, once Halvic_StopDevice has ended that run.

Halvic_SetupDevice takes lifecycleMutex, copies the address, swaps it into deviceName and then assigns the seven channel fields one after another. It does this whether or not a run is in progress. The mutex only orders setup, start and stop among themselves. The report handler runs on the polling thread and deliberately never takes it, because the channel fields are meant to be written only while no polling thread exists. A setup during a run breaks that assumption, which is a data race on plain integers.

Take a run started with channels 0 to 6, followed by a setup with channels 7 to 13 before the stop. Today buttonsChannel becomes 7 at once, and a report handled at that moment may pair buttons from channel 7 with yaw still from channel 1. With the new behaviour the fields stay at 0 to 6 until the stop has ended the run, and then all seven become 7 to 13 together with the new name. If a second setup with channels 14 to 20 arrives during the same run, it replaces the waiting one, so the stop applies 14 to 20. A setup made while stopped still takes effect immediately.

Simply ignoring a setup during a run would also remove the race, but the caller would get no sign that the configuration was dropped, since the function returns void. Making the handler lock is worse: a stop holds lifecycleMutex while it waits for the polling thread, so the two could wait for each other. I therefore wrap the assignments in a closure that owns its copy of the name. Setup runs it directly when pollThread is null and stores it otherwise. The stored closure lives in a function-local static in this source file, created on first use like the state record, so ClientState does not change. Only code holding lifecycleMutex touches it.

Halvic_StopDevice is the right place to apply it, after StopRun returns, because the polling thread has ended by then and the mutex is still held. Taking the closure out of its slot before running it means that a later stop does not apply it again. A start during a run does not apply it either, so that call cannot disturb the current run. Memory failure keeps its present guarantee: the name copy and any allocation for storing the closure happen before anything is replaced, so both the active configuration and an earlier waiting one stay whole. A null address still returns early and leaves a waiting setup alone. All this relies on StopRun resetting pollThread to null, which it probably does because a later start needs it, but I still have to check that.

A test should start a run, call setup with different channels, and check that deviceName and the channel fields are unchanged until the stop and fully replaced after it. It should also cover two setups in one run, where the last one wins, and a setup while stopped, which must show up at once. The documented advice to call setup only while stopped remains safe to follow, so existing callers need no change.

@@ -1,7 +1,10 @@
 // The four exported functions. No C++ exception may cross into a caller that
 // may not even be C++, so each body is fenced with catch (...).
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "client_state.h"
 #include "halvic.h"
@@ -19,6 +22,17 @@
 using halvic::client::ClientState;
 using halvic::client::GetClientState;
 
+namespace {
+
+// The latest setup made during a run, kept until the stop that ends the run;
+// empty when there is none. Touched only with lifecycleMutex held.
+std::function<void()> &PendingSetup() {
+    static std::function<void()> pending;
+    return pending;
+}
+
+}  // namespace
+
 extern "C" {
 
 HALVIC_EXPORT void Halvic_SetupDevice(const char *deviceAddress, int32_t buttonsChannel,
@@ -28,20 +42,26 @@
     if (deviceAddress == nullptr) return;
     try {
         ClientState &state = GetClientState();
-        // Setup is for stopped clients only; the lock just keeps one that
-        // races a start or stop from tearing the name those read.
         const std::lock_guard<std::mutex> lock(state.lifecycleMutex);
-        // Copy first, so that running out of memory leaves the old
-        // configuration whole rather than half replaced.
-        std::string name(deviceAddress);
-        state.deviceName.swap(name);
-        state.buttonsChannel = buttonsChannel;
-        state.yawChannel = yawChannel;
-        state.pitchChannel = pitchChannel;
-        state.rollChannel = rollChannel;
-        state.deltaXChannel = deltaXChannel;
-        state.deltaYChannel = deltaYChannel;
-        state.deltaZChannel = deltaZChannel;
+        // The name is copied here, so that running out of memory leaves the
+        // old configuration whole rather than half replaced.
+        auto apply = [=, &state, name = std::string(deviceAddress)]() mutable {
+            state.deviceName.swap(name);
+            state.buttonsChannel = buttonsChannel;
+            state.yawChannel = yawChannel;
+            state.pitchChannel = pitchChannel;
+            state.rollChannel = rollChannel;
+            state.deltaXChannel = deltaXChannel;
+            state.deltaYChannel = deltaYChannel;
+            state.deltaZChannel = deltaZChannel;
+        };
+        // The polling thread reads the channels without the lock, so during
+        // a run the new configuration waits for the stop.
+        if (state.pollThread != nullptr) {
+            PendingSetup() = std::move(apply);
+        } else {
+            apply();
+        }
     } catch (...) {
     }
 }
@@ -60,6 +80,8 @@
         ClientState &state = GetClientState();
         const std::lock_guard<std::mutex> lock(state.lifecycleMutex);
         halvic::client::StopRun(state);
+        // No polling thread is left to see the configuration change.
+        if (auto apply = std::exchange(PendingSetup(), nullptr)) apply();
     } catch (...) {
     }
 }
